The virtual-model lookup promises to ignore letter case, accept names with or without "AT", and refuse unknown ones. The catalogue test only looks chips up as the table spells them. Check those promises for every chip of the table, since users type these names freely.

The loop over `dev_list` calls `sim_find_model(d.name)` once per chip and asserts that the result is not `nullptr`. The name comes straight from the chip table, so the lookup is only tried with one spelling. The catalogue header promises more: the lookup ignores letter case, takes a name with or without the "AT" prefix, and gives `nullptr` for an unknown name. The name also arrives as the first part of the `QORP_SIM` setting, which a person types, so the other spellings matter in practice.

I put the checks in this loop, because `m` is already the model found under the table's name and every chip passes through here. Each further spelling then has to return that same pointer. This is stricter than checking for non-null, since a lookup that drifted to a neighbouring model would also be caught. A separate test with a few chosen names would be shorter, but it would miss a chip whose name trips the prefix or case handling.

For a chip named `mega163`, the present lines ask only for `mega163`. A lookup that had become case-sensitive, or had lost the prefix handling, would still pass. The new lines also ask for `MEGA163`, `ATmega163`, `atmega163` and `ATMEGA163`, and expect `m` each time. For the refusal I append a question mark: `mega163?` must give `nullptr`. This catches a lookup that accepts a known name with something after it, which matters where one chip's name begins with another's.

For a name that is all lower case, the lower-case and table spellings coincide, so a few lookups repeat, which is harmless. `std::tolower` and `std::toupper` need an `unsigned char` argument, hence the casts, and the file needs `<cctype>` and `<string>`. I use `EXPECT_EQ` with the tried name in the message, so one failing spelling does not hide the others. The existing `ASSERT_NE` stays in front, so the comparisons never run against a null `m`. The lookup itself needs no change, as these checks only hold it to what its header already states.

@@ -2,7 +2,9 @@
 // every difference is a fault in one of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "devdb/chips.h"
 #include "devdb/fuse_desc.h"
@@ -92,6 +94,18 @@
         SCOPED_TRACE(d.name);
         const SimModel* m = sim_find_model(d.name);
         ASSERT_NE(m, nullptr) << "no virtual model";
+        // Users type the name: any letter case, with or without "AT", is the same model, and a
+        // known name with something after it is none.
+        std::string lower = d.name, upper = d.name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& name : {std::string(d.name), lower, upper}) {
+            EXPECT_EQ(sim_find_model(name), m) << name;
+            EXPECT_EQ(sim_find_model("AT" + name), m) << "AT" << name;
+            EXPECT_EQ(sim_find_model("at" + name), m) << "at" << name;
+        }
+        const std::string unknown = std::string(d.name) + "?";
+        EXPECT_EQ(sim_find_model(unknown), nullptr) << unknown;
         const SimIspFuseBits& bits = sim_isp_fuse_bits(*m);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(d.isp_fixed_ones[k], bits.fixed_ones[k]) << "fuse byte " << k;
